The ride-log point writes its float channels at hand-typed offsets and reads them back at a second hand-typed set. Nothing but care keeps the two in step. A mistyped offset, or a channel that is doubled or left out in one direction, still compiles and puts wrong values into rides or reads them wrongly. Both directions should follow one shared channel order. The build should fail if that order repeats a channel, or if the fields no longer add up to the 65-byte record. Stored bytes and decoded values must stay exactly as they are.

The float part of the record is spelled out twice today. Encode has eleven yrnPutLe calls, from aDst + 20 for Distance to aDst + 60 for Energy. Decode has eleven yrnGetLe<float> calls with the same eleven numbers typed again on aSrc. The comment at the top of the file promises that both use the same fixed offsets, but that promise holds only because two lists of literals happen to agree. The compiler has no view on it at all.

The risk is easy to see with one value. Suppose HeartRate is 150.0f: Encode stores it little-endian at offsets 32 to 35 as 00 00 16 43, and Decode reads it back from aSrc + 32. If someone reworks the channels and types 36 in Decode by mistake, the code still compiles, and HeartRate comes back holding the cadence. Every channel has the same type and width, so neither a type error nor a warning would point at the slip. A live log is a recording that cannot be repeated, so I want this class of mistake stopped before any ride is written.

I put the eleven channels into one constexpr array of member pointers, kChannels, in record order, and let both functions loop over it. The offset of a channel then follows from its position: kFirstChannelAt plus four bytes per index. HeartRate is at index 3, which gives 20 + 12 = 32, and Energy at index 10 gives 20 + 40 = 60, so both land where the literals put them today. A later change to the order moves writing and reading together, because there is only one order left to change.

The start of the channels need not be another bare number. I compute kFirstChannelAt from the sizes of the five fields ahead of it: Marker is 1 byte, TimeStamp and Elapsed are 8 each, Activity is 1 and Reserved is 2, which makes 20. With that, a static_assert can add the channel bytes and the trail marker and compare the sum with qtnRideLogPointSize. Today that is 20 + 44 + 1 = 65, so it holds. A twelfth entry in the list would give 69 and stop the build, and so would a leading field whose type grows wider.

The sum alone has a hole: listing Grade twice and forgetting Speed still gives eleven entries and 65 bytes. I therefore add a second compile-time check that compares each member pointer with the ones before it. Comparing pointers to members of the same class is allowed in a constant expression, so this costs nothing at run time. With both checks passing, the list has eleven different float members. What neither check can catch is two channels swapped within the list. That would still round-trip correctly, but it would no longer match files already saved, so the comment on the list says that the order is part of the file format.

The obvious alternative is to name each offset with its own constant and use the names in both functions. That would remove the repeated numbers, but each channel would still appear once per direction, and pairing the wrong name with the wrong member would compile just as well. Copying the struct as a block is no option either, because the record is packed and the in-memory struct is not. I leave the leading fields and the trail marker as explicit statements, because they have mixed types and a loop would only make them harder to read.

Callers should notice nothing. The ride log decodes points at steps of the record size, and the crash test compares the encoded bytes of loaded and logged points; both depend on signatures and bytes that stay the same. yrnPutLe takes its value by copy, so reading a channel through a member pointer on a const object still deduces float and writes the same four bytes. Decode likewise assigns the float result directly to the member, and both functions remain noexcept.

The size and duplicate rules are enforced by the build itself, so they need no runtime test. What a test should pin down is the one thing the asserts cannot see, the order. A point with a different value in each channel, encoded and compared with literal offsets such as 32 for HeartRate and 52 for Power, would do that. It should use typed numbers rather than the shared list, because a test built on the list would follow a wrong order without complaint.

@@ -2,7 +2,8 @@
  * Converts a ride-log point to its 65-byte little-endian record and back, sorts raw records into
  * written, blank, empty or torn, and provides one shared all-0xFF blank record. Encode and Decode
  * use the same fixed offsets: the marker at 0, two doubles at 1 and 9, the activity byte at 17, a
- * 16-bit field at 18, eleven floats from 20 to 60, and the trail marker at 64.
+ * 16-bit field at 18, eleven floats from 20 to 60 in the order of kChannels, and the trail marker
+ * at 64. The build fails if these parts do not add up to the record size.
  */
 #include "ridedata/ridelog/ride_log_point.h"
 
@@ -11,6 +12,37 @@
 #include "support/io/byte_order.h"
 
 namespace qtn {
+namespace {
+
+// The float channels in record order, packed one after the other. Encode and Decode both follow
+// this list, and saved files rest on its order.
+constexpr std::array kChannels = {
+    &TqtnRideLogPoint::Distance,  &TqtnRideLogPoint::Grade,    &TqtnRideLogPoint::Speed,
+    &TqtnRideLogPoint::HeartRate, &TqtnRideLogPoint::Cadence,  &TqtnRideLogPoint::Latitude,
+    &TqtnRideLogPoint::Longitude, &TqtnRideLogPoint::Altitude, &TqtnRideLogPoint::Power,
+    &TqtnRideLogPoint::Channel6,  &TqtnRideLogPoint::Energy};
+
+// The channels start right after the fields of other types.
+constexpr std::size_t kFirstChannelAt =
+    sizeof(TqtnRideLogPoint::Marker) + sizeof(TqtnRideLogPoint::TimeStamp) + sizeof(TqtnRideLogPoint::Elapsed) +
+    sizeof(TqtnRideLogPoint::Activity) + sizeof(TqtnRideLogPoint::Reserved);
+
+constexpr bool channelsAreDistinct() {
+  for (std::size_t i = 1; i < kChannels.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kChannels[i] == kChannels[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(channelsAreDistinct(), "a ride-log channel is listed twice");
+static_assert(kFirstChannelAt + sizeof(float) * kChannels.size() + sizeof(TqtnRideLogPoint::TrailMarker) ==
+                  qtnRideLogPointSize,
+              "the ride-log fields do not fill the record");
+
+}  // namespace
+
 // aDst must have room for 65 bytes. The offsets are packed with no padding, so they do not follow
 // the struct's in-memory layout.
 void TqtnRideLogPoint::Encode(std::uint8_t* aDst) const noexcept {
@@ -19,17 +51,9 @@
   yrn::yrnPutLe(aDst + 9, Elapsed);
   aDst[17] = Activity;
   yrn::yrnPutLe(aDst + 18, Reserved);
-  yrn::yrnPutLe(aDst + 20, Distance);
-  yrn::yrnPutLe(aDst + 24, Grade);
-  yrn::yrnPutLe(aDst + 28, Speed);
-  yrn::yrnPutLe(aDst + 32, HeartRate);
-  yrn::yrnPutLe(aDst + 36, Cadence);
-  yrn::yrnPutLe(aDst + 40, Latitude);
-  yrn::yrnPutLe(aDst + 44, Longitude);
-  yrn::yrnPutLe(aDst + 48, Altitude);
-  yrn::yrnPutLe(aDst + 52, Power);
-  yrn::yrnPutLe(aDst + 56, Channel6);
-  yrn::yrnPutLe(aDst + 60, Energy);
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    yrn::yrnPutLe(aDst + kFirstChannelAt + sizeof(float) * i, this->*kChannels[i]);
+  }
   aDst[64] = TrailMarker;
 }
 
@@ -46,17 +70,9 @@
   p.Elapsed = yrn::yrnGetLe<double>(aSrc + 9);
   p.Activity = aSrc[17];
   p.Reserved = yrn::yrnGetLe<std::uint16_t>(aSrc + 18);
-  p.Distance = yrn::yrnGetLe<float>(aSrc + 20);
-  p.Grade = yrn::yrnGetLe<float>(aSrc + 24);
-  p.Speed = yrn::yrnGetLe<float>(aSrc + 28);
-  p.HeartRate = yrn::yrnGetLe<float>(aSrc + 32);
-  p.Cadence = yrn::yrnGetLe<float>(aSrc + 36);
-  p.Latitude = yrn::yrnGetLe<float>(aSrc + 40);
-  p.Longitude = yrn::yrnGetLe<float>(aSrc + 44);
-  p.Altitude = yrn::yrnGetLe<float>(aSrc + 48);
-  p.Power = yrn::yrnGetLe<float>(aSrc + 52);
-  p.Channel6 = yrn::yrnGetLe<float>(aSrc + 56);
-  p.Energy = yrn::yrnGetLe<float>(aSrc + 60);
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    p.*kChannels[i] = yrn::yrnGetLe<float>(aSrc + kFirstChannelAt + sizeof(float) * i);
+  }
   p.TrailMarker = aSrc[64];
   return p;
 }
